When a swing or a barrow with triangles is placed at an angle, its joints are anchored in the wrong spots. The anchor points are worked out from a box that changes with the part's rotation, so the small boxes shift along the swing board and the triangles are pinned off their middle. A turned device should be joined at the same points of its parts as a level one.

Both places take a size from `bounds()` and use it to build a joint anchor. `bounds()` is the union of the shapes' boxes in the world, so it is axis-aligned and depends on the body's angle. The anchors, however, are local points of the body. The two agree while the part is level, but composite parts are placed and turned with their composite, so a device set at an angle gets anchors computed from the wrong size.

The swing shows it most clearly. Take a board 200 by 10. Level, `w` is 200 and the boxes go to x = -89.2 and x = 89. At 30 degrees the world box is about 178.2 wide, so the present lines give about -78.3 and 78.1, roughly 11 units too far in on each side. At 90 degrees the width reads as 10, which gives 5.8 for the left box and -6 for the right one, so they even change sides. For the barrow, a triangle whose box is 40 by 30 should be held at (20, 15). Turned by 90 degrees its world box is 30 by 40, and the anchor becomes (15, 20). With the size measured at angle 0, the board gives -89.2 and 89 and the triangle gives (20, 15) at any of these angles.

I measure a separate body that carries the same shapes and is never turned. Setting the real body's angle to 0, reading the box and turning it back would also work, but it would move a body that the space may already hold, just to read a size. Recovering the width from the world box and the angle by trigonometry breaks down at 45 degrees and does not hold for a triangle at all. `widthStart()` on the element is tempting, but it is NaN until known and describes the element rather than the body's actual shapes, so I prefer to stay with the shapes.

A body at angle 0 keeps using its own `bounds()`, so level devices get the same numbers as today, without even a rounding difference, and no extra body is made for them. If the copy refuses the shapes, which should not happen because the real body already accepted them, the world box is used as before. A board without a body still gives a width of 0. The fixed offsets, such as 10.8, 11, -15 and -65, are already local and need no change. The comments beside both anchors should say that the size is the unturned one.

A test should build a swing with its board at 30 and at 90 degrees and check that the box pivots sit at the same local x on the board as in a level swing. A second test should do the same for a triangle turned by 90 degrees and expect half of its unturned width and height. The level cases should keep their present values.

@@ -22,6 +22,23 @@
 namespace physics = platform::physics;
 using physics::Vec2;
 
+namespace {
+
+// The box of a body's shapes as if the body were not turned. Body::bounds() is axis-aligned in the
+// world, so its size changes with the angle, while a joint's anchors are local points.
+physics::Bounds unturnedBounds(const physics::Body& body) {
+    if (body.angle() == 0)
+        return body.bounds();
+    // A copy that never enters a space is measured: turning the body itself to 0 and back would move
+    // a body that the space may already hold.
+    auto copy = physics::Body::create(body.type());
+    if (!copy || !copy->replaceShapes(body.shapes()))
+        return body.bounds();
+    return copy->bounds();
+}
+
+}  // namespace
+
 // --- joining ---
 
 std::shared_ptr<LevelElement> AdapterCompositeJoining::partById(const std::string& role) const {
@@ -108,9 +125,10 @@
         auto tr = partById(role);
         (std::string(role) == "trLeft" ? trLeft_ : trRight_) = tr;
         if (auto body = bodyOf(tr)) {
-            // The triangle's anchor is half its bounding box: a box of 40 by 30 gives (20, 15),
-            // held 65 units above the board's origin and 50 to its left or right.
-            const auto box = body->bounds();
+            // The triangle's anchor is half its unturned bounding box: a box of 40 by 30 gives
+            // (20, 15) at any angle, held 65 units above the board's origin and 50 to its left or
+            // right.
+            const auto box = unturnedBounds(*body);
             // The pin holds the triangle a few units into the board's top edge: the pair must not collide, or
             // each step pushes them apart against the pin and the barrow rocks and overturns by itself.
             createJoint(tr, board, {box.width() / 2, box.height() / 2}, {x, -65}, true);
@@ -179,8 +197,9 @@
         createJoint(fulcrum, board, 0, -30, false);
     const auto boardBody = bodyOf(board);
     // A board 200 wide pins the left box at x = -89.2 and the right one at x = 89 from its centre
-    // of mass, both 15 units above it.
-    const double w = boardBody ? boardBody->bounds().width() : 0;
+    // of mass, both 15 units above it. These are the board's local coordinates, so the width is
+    // the unturned one: a swing built at an angle is joined at the same points.
+    const double w = boardBody ? unturnedBounds(*boardBody).width() : 0;
     if (auto box = partById("littleBoxLeft"))
         createJoint(board, box, -w / 2 + 10.8, -15, true);
     if (auto box = partById("littleBoxRight"))
